The benchmark times the binary channel in one way only: `BinaryStream::send`, which waits for the page's answer before the next block goes out. Its figures therefore mix channel throughput with one round trip per block, and nothing shows what `sendAsync` gives a host that keeps several blocks under way.

Please add an option, `--inflight=N`, that also measures both block sizes through `sendAsync` with at most N sends unanswered, and prints rates and the ratio to `send`. Each answer must still be true and the page must still check the bytes. Without the option, the output should stay as it is.

The usage comment describes two inputs, `--small` for 1 KiB blocks and `--large` for 16 MiB blocks, and a batch time that runs from the first send to the page's report. The printed ratio compares `largeChannel` with `largeScript`, so the comparison is between the channel and `executeJS`. There is no figure for a second way of using the channel itself.

That matters because `BinaryStream::send` waits for the page's answer on every call. A batch of 2000 small blocks, the fallback for `--small`, therefore contains 2000 waits in sequence. For 1 KiB blocks the round trip probably weighs more than moving the bytes. The stream also declares `sendAsync`, which returns a `connector::Future<bool>` with the same answer and keeps the blocks of one stream in order, so a host can overlap those waits.

I could fire all sends at once and collect the futures at the end, but that measures something few hosts should do. With 16 MiB blocks it also holds every block of the batch in memory together. The page's channel queue has finite room, and a block that finds no room in time is answered false, so an unbounded burst would probably fail for reasons unrelated to throughput. A limit chosen by the user is more useful, and with `--inflight=4` the large batch has at most four blocks, 64 MiB of payload, unanswered.

The option falls back to 0, and the additional measurement only runs when the value is above 0. A zero or negative value therefore means off. I prefer this to a default limit, because a third road in every run would lengthen it and change the output that people compare between runs. The new figures come after the existing ones and before the final verdict line, so a failure in them still turns that line into "NO".

The new method, `viaChannelAsync`, keeps a deque of futures. While no send has failed, blocks remain and the deque is shorter than the limit, it sends another block. Otherwise it takes the answer of the oldest one. Waiting on the oldest future is the simple choice, since blocks reach the page in the order sent and answers probably come back in about that order too. Polling for whichever future is ready first would need something `Future` does not offer, because it only has a blocking `get()`, a continuation and a cancel.

Take `--inflight=4` with the default 2000 small blocks. Today main reads only `--small` and `--large`, so the argument has no effect and the small channel figure comes from one send at a time. With the option in place, four blocks go out first, then the first answer is awaited, then the fifth block goes out, and so on until all 2000 are answered. If `--small=2` is given instead, both blocks go out at once, the limit is never reached, and the loop drains the two futures.

Failure needs more care than with blocking sends, because other blocks are still under way when a false answer arrives. Suppose the third of those 2000 blocks is refused with a limit of 4. By then six blocks have gone out. The method reports send 3 of 2000, sends nothing more, and collects the answers of blocks 4, 5 and 6 before it returns -1. Simply returning would leave those blocks travelling while the next batch resets the page's count, and they could then be counted in the wrong batch.

A future can also hold an exception, for example `std::bad_cast` when the transport is not started, and `get()` rethrows it. I catch `std::exception` around `get()`, print its text and treat the send as not taken. The remaining futures are still drained, and `failed` is set in the same way as for a false answer. If the page never confirms that it is ready, the method also says so and sets `failed`, because a batch that never ran must not end in a clean verdict.

When all answers are true, the batch still goes through `waitDone` with the same block and count, so the page's report is checked for this road as well. The time is taken after that check, which matches the definition of a batch in the usage comment. I also print the ratio of `sendAsync` to `send`, since that is the question the option answers. The conversion to MB/s reuses `mb`, and `rate` turns a failed batch's negative time into 0, as it does for the other figures.

This is a program that prints figures, so I would check it by running it rather than pin its speeds in a test. A run without the option should print what it prints now. A run with a limit of 1 should send strictly one block at a time, which makes it a useful sanity check against the `send` figure. A larger limit should end with the "yes" verdict, provided the page's queue has room for that many blocks. How high the limit can go for 16 MiB blocks still has to be checked on a real display.

@@ -2,9 +2,11 @@
 // a string through executeJS, in one run against the real executable (run
 // under an X server, e.g. xvfb-run). Not a test: prints figures.
 //
-//   binary_channel_bench [--small=N] [--large=N]
+//   binary_channel_bench [--small=N] [--large=N] [--inflight=N]
 //
 // small: 1 KiB blocks (blocks per second); large: 16 MiB blocks (MB/s).
+// inflight: also times both sizes through sendAsync with at most N sends
+// unanswered at a time (0, the default: not measured).
 // The time of a batch runs from the first send to the page's report that its
 // callback saw the last block. Every send's answer must be true, and the page
 // checks what it got: the number of blocks, their bytes and a hash over all
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -184,6 +188,51 @@
     // Of the last viaChannel: seconds until the last send had its answer.
     double lastSendReturned = 0;
 
+    // Seconds for `count` blocks through sendAsync with at most `inFlight`
+    // sends unanswered at a time, each answered true; < 0 on failure.
+    double viaChannelAsync(const std::vector<unsigned char>& block, int count, int inFlight)
+    {
+        if (!expect(count)) {
+            std::printf("sendAsync: the page did not get ready for %d blocks\n", count);
+            failed = true;
+            return -1;
+        }
+        const std::size_t mark = handler.size();
+        const auto start = Clock::now();
+        std::deque<connector::Future<bool>> pending;
+        int sent = 0;
+        int answered = 0;
+        bool allTaken = true;
+        // After a failed send no more go out, but the answers still due are
+        // collected, so that no block of this batch reaches the next one.
+        while (!pending.empty() || (allTaken && sent < count)) {
+            if (allTaken && sent < count && pending.size() < static_cast<std::size_t>(inFlight)) {
+                pending.push_back(stream->sendAsync(connector::common::DataBuffer(block.data(), block.size())));
+                ++sent;
+                continue;
+            }
+            bool taken = false;
+            try {
+                taken = pending.front().get();
+            } catch (const std::exception& error) {
+                std::printf("sendAsync: %s\n", error.what());
+            }
+            pending.pop_front();
+            ++answered;
+            if (!taken && allTaken) {
+                std::printf("sendAsync: send %d of %d was not taken\n", answered, count);
+                allTaken = false;
+            }
+        }
+        if (!allTaken) {
+            failed = true;
+            return -1;
+        }
+        if (!waitDone(block, count, mark, "sendAsync"))
+            return -1;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // Seconds for the same bytes as base64 text through executeJS.
     double viaScript(const std::vector<unsigned char>& block, int count)
     {
@@ -221,6 +270,7 @@
     ::setenv("QX_WEBWINDOW_BINARY_TRANSPORT", "1", 1);
     const int small = argument(argc, argv, "--small", 2000);
     const int large = argument(argc, argv, "--large", 8);
+    const int inFlight = argument(argc, argv, "--inflight", 0);
 
     auto manager = webwindowManager::webwindowManagerInstance();
     manager->initializeTransport();
@@ -292,6 +342,17 @@
     std::printf("  ratio channel/executeJS        : %9.2f\n",
                 rate(largeChannel, large * mb) / rate(largeScript, large * mb));
 
+    if (inFlight > 0) {
+        const double smallAsync = bench.viaChannelAsync(kib, small, inFlight);
+        const double largeAsync = bench.viaChannelAsync(mib16, large, inFlight);
+        std::printf("BinaryStream::sendAsync -> page, at most %d unanswered:\n", inFlight);
+        std::printf("  1 KiB blocks                   : %9.0f blocks/s (%.3f s)\n", rate(smallAsync, small), smallAsync);
+        std::printf("  ratio sendAsync/send           : %9.2f\n", rate(smallAsync, small) / rate(smallChannel, small));
+        std::printf("  16 MiB blocks                  : %9.1f MB/s (%.3f s)\n", rate(largeAsync, large * mb), largeAsync);
+        std::printf("  ratio sendAsync/send           : %9.2f\n",
+                    rate(largeAsync, large * mb) / rate(largeChannel, large * mb));
+    }
+
     std::printf("every answer true and every byte checked by the page: %s\n", bench.failed ? "NO" : "yes");
 
     // Tears down the window first, then the external-process browser and the stream references,
